Conflicted copies fail for items with long names. The copy's name is the item's own name plus the "(conflicted copy …)" text. When the result is over 255 bytes, the file system refuses it, so the local item cannot be moved aside and the conflict stays unresolved. Such items should get a conflicted-copy name that fits in 255 bytes. The computer's name, the stamp and any counter stay whole, the extension is kept where there is room for it, and no UTF-8 character is cut in half. Copy names that already fit must stay exactly as they are today.

The name of a conflicted copy is built by joining the stem, the text " (conflicted copy {computer} {stamp})" and the extension. Nothing in those lines looks at the length of the result. With a computer named lab, the inserted text is 42 bytes long: 18 for " (conflicted copy ", 3 for the name, 1 for the space, 19 for the stamp and 1 for the closing parenthesis. Linux file systems commonly allow 255 bytes for one name, so an item whose name is longer than 213 bytes gets a copy name that cannot exist on disk.

The search for a free name does not catch this. As far as I know, platform::entry_kind reads any failure as none, so a name that is too long to look up probably counts as free. It would then be returned as a good candidate, and only the rename would fail. A retry does not help, because the same long name comes out again apart from the stamp. The user can only rename the item by hand, although the length comes from our own added text.

Take a file whose name is 230 letters "a" followed by ".pdf", on lab. The present lines give 230 + 42 + 4 = 276 bytes, which is over the limit. With the new lines, the inserted text and the extension take 46 bytes, so 209 bytes remain for the stem, and the result is exactly 255 bytes. If that name is taken, the next candidate carries " 2", and the stem shrinks to 207 letters so that the total is 255 again. By contrast, "report.pdf" gives 6 + 42 + 4 = 52 bytes, and its name is put together from the same pieces as before.

The stem is the right part to shorten. The inserted text tells the user what the file is, which computer it came from and when, and the extension decides which program opens it. The beginning of a long stem is usually enough to recognise the item. Replacing the stem with a hash would also fit, but it would make the copy hard to find beside the original.

The fitting has to happen for every candidate and not once before the loop. The counter is appended after the closing parenthesis, so a first name of exactly 255 bytes would grow past the limit as soon as " 2" is added. I therefore pass the marker together with its counter to one helper, copy_name, which measures the complete name each time. This also makes ext_dot unnecessary: the helper puts the extension after whatever marker it receives, so a "." in the computer's name still cannot be confused with the one before the extension.

The cut must respect UTF-8. The limit counts bytes, and half a character would leave a name that is not valid text, which the local scan reports as a problem and leaves out. cut_to_bytes steps back while the first dropped byte is a continuation byte. For 115 two-byte Cyrillic letters plus ".pdf", the room is again 209 bytes, but the cut lands at 208, which keeps 104 whole letters and gives a name of 254 bytes.

The extension is everything after the last ".", and it need not be a real extension. A long title such as "Mr. " followed by a sentence has a two-byte stem and a very long "extension", and a long name that starts with its only "." has no stem at all. Shortening the stem cannot help there. When no character of the stem would survive, copy_name treats the whole last name as one piece, cuts its end and puts the marker after it. This applies only once the name is over the limit, so short dotted names keep the form they have now.

Shortening can map two different long names to the same copy name within one second. That is already covered by the search, because a taken candidate leads to the next counter, and the counter sits in the part that is never cut. The subtraction for the remaining room is bounded with std::min, so an unusually long computer name gives a room of zero instead of wrapping around. Linux host names are at most 64 bytes, so this should not arise in practice.

I also consider keeping room for kPartSuffix, since downloads write to a part file named after the target. That would lower the limit and shorten copy names that can be created today, so I keep to the limit of the name itself. A folder path that is too long as a whole is a different matter, and shortening the last name is not meant to solve it.

A test can use the overload that takes the host and the clock. It should pin down the 255-byte result for the 230-letter name, the " 2" variant with its shorter stem, the 254-byte Cyrillic case and a long name with no usable stem. It should also check a name whose copy is exactly 255 bytes without shortening, because that one must come back uncut.

@@ -3,12 +3,14 @@
  * sorts item failures into the pass's report. The rename comes first in both conflict paths:
  * keep_both then uploads the renamed copy, and resolve_type_clash then downloads the web item to
  * the freed name. Names are searched for by looking at the disk, so the rename itself has the last
- * word and a name lost to someone else starts a new search. Failures are classified by small
+ * word and a name lost to someone else starts a new search. A long name is shortened so that the
+ * copy's name still fits the file system's limit. Failures are classified by small
  * predicates that look through a session error to the API or I/O error inside it. Their order in
  * user_message decides which report entry an error becomes.
  */
 #include "core/src/sync_engine/conflicts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <utility>
@@ -30,6 +32,8 @@
 constexpr int kMaxCopyNumber = 10'000;
 // A name taken between the search and the rename makes the search run again.
 constexpr int kRenameAttempts = 8;
+// The longest single name, in bytes, that the usual file systems accept (NAME_MAX on Linux).
+constexpr std::size_t kMaxNameBytes = 255;
 
 // Gives, for example, "2024-03-05 07-08-09". The time uses hyphens because Windows does not allow
 // ":" in file names.
@@ -60,6 +64,34 @@
 std::string_view last_name(std::string_view relative_path) {
   const std::size_t slash = relative_path.rfind('/');
   return slash == std::string_view::npos ? relative_path : relative_path.substr(slash + 1);
+}
+
+// The longest beginning of a UTF-8 text that has at most `limit` bytes and ends between two
+// characters. The result is a view into the argument.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out; a continuation byte there means the cut is inside a
+  // character.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Puts the marker before the extension's ".", or at the end without an extension. A name that
+// would be too long loses the end of its stem, never a part of the marker.
+std::string copy_name(std::string_view segment, std::string_view marker) {
+  // "archive.tar.gz" splits at its last ".", leaving ".gz".
+  const std::size_t dot = segment.rfind('.');
+  const std::string_view stem = segment.substr(0, dot);
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : segment.substr(dot);
+  const std::size_t fixed = marker.size() + extension.size();
+  if (stem.size() + fixed <= kMaxNameBytes) return fmt::format("{}{}{}", stem, marker, extension);
+  const std::string_view kept = cut_to_bytes(stem, kMaxNameBytes - std::min(kMaxNameBytes, fixed));
+  if (!kept.empty()) return fmt::format("{}{}{}", kept, marker, extension);
+  // What follows the "." is too long to be kept whole, so the name is cut as one piece.
+  const std::size_t room = kMaxNameBytes - std::min(kMaxNameBytes, marker.size());
+  return fmt::format("{}{}", cut_to_bytes(segment, room), marker);
 }
 
 // The pointer leads into the given error and is valid only as long as that error lives. Null means
@@ -137,28 +169,16 @@
   const std::string folder_part =
       slash == std::string_view::npos ? std::string() : std::string(relative_path.substr(0, slash + 1));
   const std::string_view segment = last_name(relative_path);
-  const std::string computer = computer_name(host);
-  const std::string stamp = utc_stamp(now);
-
-  // Only the last name is searched, so the "." in "v1.2/notes" is not taken for an extension.
-  // "archive.tar.gz" splits at its last ".", leaving "gz". The extension thus holds no "." itself,
-  // and the last "." of the full name is the one before it.
-  const std::size_t dot = segment.rfind('.');
-  const bool has_extension = dot != std::string_view::npos;
-  const std::string first =
-      has_extension
-          ? fmt::format("{}{} (conflicted copy {} {}).{}", folder_part, segment.substr(0, dot), computer,
-                        stamp, segment.substr(dot + 1))
-          : fmt::format("{}{} (conflicted copy {} {})", folder_part, segment, computer, stamp);
-  // The counter goes before the extension's "."; without an extension it
-  // goes at the end, even when the computer's name holds a ".".
-  const std::size_t ext_dot = has_extension ? first.rfind('.') : std::string::npos;
+  const std::string marker =
+      fmt::format(" (conflicted copy {} {})", computer_name(host), utc_stamp(now));
 
   // For "docs/report.pdf" on a computer named lab, the first try is "docs/report (conflicted copy
   // lab 2024-03-05 07-08-09).pdf" and the next one ends in "07-08-09) 2.pdf". n is the number the
   // next candidate will get: the round with n = 2 looks at the plain name, the round with n = 3 at
   // " 2".
-  std::string candidate = first;
+  // Only the last name is given to copy_name, so the "." in "v1.2/notes" is not taken for an
+  // extension.
+  std::string candidate = folder_part + copy_name(segment, marker);
   for (int n = 2;; ++n) {
     auto path = resolve_local_path(root, candidate);
     if (!path) return std::unexpected(std::move(path.error()));
@@ -170,9 +190,8 @@
     if (n > kMaxCopyNumber)
       return std::unexpected(SyncError::from_code(std::make_error_code(std::errc::file_exists),
                                                   "finding a free name for " + std::string(relative_path)));
-    candidate = ext_dot == std::string::npos
-                    ? fmt::format("{} {}", first, n)
-                    : fmt::format("{} {}.{}", first.substr(0, ext_dot), n, first.substr(ext_dot + 1));
+    // The counter is part of the marker, so a longer counter shortens a long stem further.
+    candidate = folder_part + copy_name(segment, fmt::format("{} {}", marker, n));
   }
 }
 
